The attachment field of an outbox row is cut at every ";", but a file name may itself contain a semicolon. A path such as C:\Docs\Contrato; anexo 1.pdf therefore becomes two paths that do not exist, and there is no way to write it so that it stays whole. Let a path be enclosed in double quotes, as is usual for paths, so that its semicolons belong to the name. The quotes must not reach the resulting path, even when it has no semicolon, and empty quotes count as blank. Fields without quotes, or with a quote that does not enclose a whole path, must give the paths they give today.

For each row, LerLista copies the recipient, the subject and the body as they are, but the attachment field holds a list. When anexo is set, the loop calls split(u';') on its text, trims each piece and appends those that are not empty to linha.anexos. The split looks at nothing but the semicolon, so the text has no means of saying that a particular semicolon is part of a file name.

That is a real gap, because a semicolon is a legal character in file names on the platforms Qt runs on. With the field C:\Docs\Contrato; anexo 1.pdf, the present loop yields C:\Docs\Contrato and anexo 1.pdf. Quoting the path does not help today: "C:\Docs\Contrato; anexo 1.pdf" gives two pieces, the first beginning with a stray quote and the second ending with one. Even a quoted path without a semicolon, "C:\Docs\a.pdf", keeps its quotes in the result, and a path with literal quotes most likely names no file when the message is sent.

I choose double quotes over a backslash escape because the backslash is already the directory separator in Windows paths, so treating it as an escape would change the meaning of fields that work now. Changing the separator to another character would break every stored list that uses ";". Checking the disk to guess which pieces belong together would make the result depend on which files exist at that moment, and LerLista otherwise only reads the dataset. Double quotes cannot occur in Windows file names, so giving them a meaning there takes nothing away from valid paths.

The splitting needs a small scanner, because split cannot know whether a semicolon is inside quotes. I put it in a function of the anonymous namespace, separarAnexos, which takes the field's text and returns a QStringList. The header does not have to change, since LerLista keeps its signature and linha.anexos is already a QStringList. The loop then only assigns the function's result, which also removes the double call to trimmed().

At the start of each item the scanner skips blanks and looks for an opening quote. If there is one, it finds the next quote, skips blanks after it and accepts the quoted form only when the text ends there or a ";" follows. The path is then the text between the two quotes. In any other case the item runs to the next ";" or to the end of the text, exactly as split would cut it. Both forms are trimmed and dropped when empty, so "" adds no attachment.

With the new code, "C:\Docs\Contrato; anexo 1.pdf";C:\Docs\b.pdf gives two paths: C:\Docs\Contrato; anexo 1.pdf, without its quotes, and C:\Docs\b.pdf. The present loop gives three pieces for the same text. For the unquoted field C:\Docs\a.pdf; ;C:\Docs\b.pdf, both versions give C:\Docs\a.pdf and C:\Docs\b.pdf, because the blank item in the middle is dropped either way.

A quote that does not enclose a whole path needs a decision. I could raise an ErroZelt for it, but some systems allow a quote inside a file name, and a field that is read today would then stop the whole list from being built. Falling back to the plain rule is the compatible choice: "a;b.pdf with no closing quote still gives "a and b.pdf, and "a"b;c still gives "a"b and c. A quote in the middle of an item has no special meaning either, because only the first character that is not blank is examined.

The positions need some care. A quote as the last character makes the search for its partner start at the text's size, where indexOf simply returns -1, and the plain rule then applies. After each item the scan continues one past the separator. A trailing ";" therefore ends the loop instead of producing an empty item, and an empty field never enters it. QString::trimmed() and QChar::isSpace() agree on what a blank is, so skipping blanks by hand does not introduce a second definition.

A test should fill a dataset with an attachment field and compare linha.anexos for a quoted path containing a semicolon, a quoted path without one, a mixture of quoted and plain paths with blanks around them, empty quotes and an unclosed quote. It should also keep a plain list with a blank item, to pin the compatibility. The comment at the top of the source describes how rows are copied, so it should mention the quoting rule too. TfrmEnviarEmailPadrao takes the list straight from LerLista, so it receives the corrected paths without any change of its own.

@@ -2,8 +2,9 @@
  * Turns a dataset of outgoing e-mails into a list of outbox lines, and writes failed addresses to
  * a file. LerLista first checks the dataset pointer and the three required field names. It then
  * resolves each named field, the attachment field only when one is named, and walks the rows from
- * the first, copying each row's values. GravarErros does not use the instance: it writes a list of
- * addresses through a save file.
+ * the first, copying each row's values. The text of the attachment field is a list of paths
+ * separated by ";"; a path in double quotes may itself contain ";". GravarErros does not use the
+ * instance: it writes a list of addresses through a save file.
  */
 #include "email/TOleOutLook.h"
 
@@ -16,6 +17,51 @@
 #include <QSaveFile>
 
 namespace zelt {
+
+namespace {
+
+// The paths in the text of an attachment field, separated by ";", trimmed, blank ones dropped.
+// A path enclosed in double quotes keeps the ";" it contains and loses the quotes. A quote that
+// does not enclose a whole path is an ordinary character of it.
+QStringList separarAnexos(const QString& texto)
+{
+    const auto pularBrancos = [&texto](qsizetype pos) {
+        while (pos < texto.size() && texto.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+
+    QStringList caminhos;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        QString caminho;
+        qsizetype fim = -1; // the separator after this path, or the end of the text
+        const qsizetype abre = pularBrancos(inicio);
+        if (abre < texto.size() && texto.at(abre) == u'"') {
+            const qsizetype fecha = texto.indexOf(u'"', abre + 1);
+            if (fecha >= 0) {
+                const qsizetype depois = pularBrancos(fecha + 1);
+                if (depois == texto.size() || texto.at(depois) == u';') {
+                    caminho = texto.mid(abre + 1, fecha - abre - 1);
+                    fim = depois;
+                }
+            }
+        }
+        if (fim < 0) {
+            fim = texto.indexOf(u';', inicio);
+            if (fim < 0)
+                fim = texto.size();
+            caminho = texto.mid(inicio, fim - inicio);
+        }
+        caminho = caminho.trimmed();
+        if (!caminho.isEmpty())
+            caminhos << caminho;
+        inicio = fim + 1;
+    }
+    return caminhos;
+}
+
+} // namespace
 
 QList<LinhaCaixaSaida> TOleOutLook::LerLista() const
 {
@@ -51,9 +97,7 @@
         linha.assunto = assunto->AsString();
         linha.mensagem = corpo->AsString();
         if (anexo)
-            for (const QString& caminho : anexo->AsString().split(u';'))
-                if (!caminho.trimmed().isEmpty())
-                    linha.anexos << caminho.trimmed();
+            linha.anexos = separarAnexos(anexo->AsString());
         linhas << linha;
         Lista->Next();
     }
